The page view controller states several of its rules twice. The numbering that turns a page index into an object name is written out for both the old and the new page, the easing curve for both halves of the fade, and the end-of-range button handling for both the previous and the next button. Someone adjusting one copy can easily miss the other, and the two sides would then drift apart. Please have each of these rules stated in one place. Page names, fade timing, opacity values, button states and the order of button updates must all stay as they are.

The controller treats its subjects in pairs: an old and a new page, a fade-out and a fade-in, a previous and a next button. For three rules the code writes the same expression once per member of the pair. `SelectPage` builds `oldName` and `newName` with the same concatenation, the fade computes the same squared ratio in both loops, and `UpdatePrevNextPageButtons` spells out the same checks for each button. None of this gives a wrong result today. The cost is in maintenance, because each rule has two copies that have to be changed together.

The name rule matters most, because it hides an offset. Indices start at 0 and page names at 1, so both expressions need the `+ 1`. If one copy lost it, the old page would be looked up under one scheme and the new page under another, and nothing would fail at compile time. I want a small function that takes the prefix and an index, with the comment about the offset beside it. With the default prefix, going from index 0 to index 2 gives "Page_1" and "Page_3" under the present lines, and the function returns the same two strings. What stays in `SelectPage` is the remark that the old name must be built before `selectedPage` is overwritten, since that concerns the order of statements there and not the naming.

The easing curve is the second rule. Both loops divide `elapsed` by `kHalfFadeDuration` twice and multiply the results, and the explanation sits only in the first loop. A function of `elapsed` can do the division once and return the square. At 0.1 s into the 0.2 s half the present lines give 0.25, so the old page has an alpha of 0.75, or the new page an alpha of 0.25 if the second half is running. The function gives the same values, because it squares the same quotient. At 0.05 s both forms give 0.0625.

It is tempting to go further and fold the two fade loops into one shared routine, but they are not the same loop. The first waits for the end of the frame after every step, including the one that reaches the duration. The second breaks out before waiting once `elapsed` reaches the duration. A merged loop would have to pick one behaviour or carry a switch for it, and either choice puts the frame timing at risk for little gain. I share only the curve and leave the loop structure alone.

The buttons need two rules. For interactability, a missing button is skipped and one already in the wanted state is not set again. For the active flag, a missing button is skipped and any other is always set. I keep these as two separate helpers, so the state comparison remains only where it is today. On the first of three pages, with both flags on, the previous button becomes non-interactable and inactive while the next button becomes interactable and active, before and after.

One helper per button, taking both flags, would be shorter still. It would also finish the previous button completely before touching the next one, whereas today both interactable updates come before both active updates. Activating or deactivating an object can run hooks, so I would rather keep that order. Each flag's block therefore calls its helper for the previous button and then for the next one.

The helpers can be free functions local to this source file, as `SetOpacity` already is. Private members would need declarations in the class header, and none of these functions needs more from the object than a prefix or a button pointer. `kHalfFadeDuration` is a public constant of the class, so the curve can read it from outside. The public interface does not change, and callers that use `SelectPage` with and without animation have nothing to adapt.

A test should pin down behaviour and not the helpers. An immediate change to index 2 should leave "Page_3" active, and an animated change should fade the matching pair. The button states are worth checking on the first, a middle and the last page, with each flag on separately and with one button missing.

@@ -17,6 +17,29 @@
 namespace MGGUI {
 
 namespace {
+// Indices start at 0 but page names at 1: with the default prefix, index 0 is "Page_1" and
+// index 2 is "Page_3".
+std::string PageNameFor(const std::string& prefix, int pageIndex) {
+    return prefix + std::to_string(pageIndex + 1);
+}
+
+// Progress of one half of the fade after `elapsed` seconds. It is squared, so each half starts
+// slowly: 0.1 s into the 0.2 s half gives 0.25, which is an old page alpha of 0.75.
+float HalfFadeProgress(float elapsed) {
+    const float t = elapsed / MGPageViewController::kHalfFadeDuration;
+    return t * t;
+}
+
+// A missing button is skipped, and one already in the wanted state is not set again.
+void SetButtonInteractable(eng::Button* button, bool interactable) {
+    if (button && button->interactable() != interactable) button->SetInteractable(interactable);
+}
+
+// A missing button is skipped here too.
+void SetButtonShown(eng::Button* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
 // A null page or one without a CanvasRenderer is skipped, so the fade can go on calling this after
 // a page has been destroyed.
 void SetOpacity(eng::SceneObject* page, float a) {
@@ -28,10 +51,9 @@
     if (newPageIndex < 0 || newPageIndex >= numberOfPages) return;
     // Fading the shown page out and into itself would leave it hidden: nothing to change.
     if (animated && newPageIndex == selectedPage) return;
-    // Indices start at 0 but page names at 1: with the default prefix, index 0 is "Page_1" and
-    // index 2 is "Page_3". The old name has to be built before selectedPage is overwritten.
-    const std::string oldName = pagePrefix + std::to_string(selectedPage + 1);
-    const std::string newName = pagePrefix + std::to_string(newPageIndex + 1);
+    // The old name has to be built before selectedPage is overwritten.
+    const std::string oldName = PageNameFor(pagePrefix, selectedPage);
+    const std::string newName = PageNameFor(pagePrefix, newPageIndex);
     selectedPage = newPageIndex;
     if (animated) {
         auto* oldPage = MGGUIExtensions::FindChildWithName<eng::CanvasRenderer>(transform(), oldName);
@@ -63,10 +85,7 @@
     float elapsed = 0.0f;
     while (elapsed < kHalfFadeDuration) {
         elapsed += eng::Time::unscaledDeltaTime();
-        // Progress is squared, so each half starts slowly: 0.1 s into the 0.2 s half gives p =
-        // 0.25 and an old page alpha of 0.75.
-        const float p = (elapsed / kHalfFadeDuration) * (elapsed / kHalfFadeDuration);
-        SetOpacity(oldPage.Get(), 1.0f - p);
+        SetOpacity(oldPage.Get(), 1.0f - HalfFadeProgress(elapsed));
         co_await eng::EndOfFrame{};
     }
     // The last step can overshoot or fall short of the exact end, so the final alpha is set
@@ -76,8 +95,7 @@
     elapsed = 0.0f;
     for (;;) {
         elapsed += eng::Time::unscaledDeltaTime();
-        const float p = (elapsed / kHalfFadeDuration) * (elapsed / kHalfFadeDuration);
-        SetOpacity(newPage.Get(), p);
+        SetOpacity(newPage.Get(), HalfFadeProgress(elapsed));
         if (elapsed >= kHalfFadeDuration) break;
         co_await eng::EndOfFrame{};
     }
@@ -100,14 +118,12 @@
 void MGPageViewController::UpdatePrevNextPageButtons() {
     // The two flags work independently, and a button whose flag is off keeps its present state.
     if (disableButtonInteractionOnEnd) {
-        if (prevPageButton && prevPageButton->interactable() != HasPreviousPage())
-            prevPageButton->SetInteractable(HasPreviousPage());
-        if (nextPageButton && nextPageButton->interactable() != HasNextPage())
-            nextPageButton->SetInteractable(HasNextPage());
+        SetButtonInteractable(prevPageButton, HasPreviousPage());
+        SetButtonInteractable(nextPageButton, HasNextPage());
     }
     if (disableButtonGameObjectOnEnd) {
-        if (prevPageButton) prevPageButton->gameObject()->SetActive(HasPreviousPage());
-        if (nextPageButton) nextPageButton->gameObject()->SetActive(HasNextPage());
+        SetButtonShown(prevPageButton, HasPreviousPage());
+        SetButtonShown(nextPageButton, HasNextPage());
     }
 }
 
